The drive console takes its wheel, fan, sweep and brush speeds from the command line, and no key can change them. Trying another speed means quitting and starting again, which makes speed tests slow. Let the operator choose one of the six speeds from the keyboard, raise or lower it in steps between 10 and 200 percent of its start value, print them, and restore them. Motors that the console has started should follow a change at once and not be raised above 100. Until something is adjusted, speeds stay as they are today. The help should list the new keys.

The console works with six speeds: temp_v, temp_w and temp_v_when_w for the wheels, and fan_speed, sweep_speed and brush_speed for the motors. The entry point sets them from the command line before the console starts. The movement keys pass the three wheel values straight to set_wheel, and 'f' and 't' pass the three motor values to set_motors. No key in the help text changes any of them, so the only way to try a different speed is to leave the console and start it again with other arguments.

That is a poor fit for a tool whose purpose is to exercise wheels and motors by hand. Finding the speed at which a brush starts to struggle, or at which a turn becomes smooth, is a search over several values. Each value currently costs a restart. I want the operator to make that search from the keyboard.

The first decision is what a step means. The header says only that the wheel speeds are in the MCU's wheel units, so an absolute step such as 0.05 would be a guess, and so would an absolute upper limit. A percentage of the start value avoids both guesses. I therefore keep one scale per speed, starting at 100 percent, with a step of 10 and limits of 10 and 200. The lower limit is above zero because stopping already has its own keys.

The second decision is where the adjustment lives. The simplest approach would be to write the new value into fan_speed or temp_v directly. Those globals belong to the entry point, however, and restoring them would need a second copy. If the thread body ran again in the same process, it would also begin with the altered values. I keep the scales in MoveConsole, so each console begins at 100 percent and the globals are only read.

Reading the globals at the moment of use also preserves the behaviour described in the comment above them: a changed fan_speed takes effect on the next 'f' or 't'. A small table, SPEED_ROWS, holds a name and a pointer to the global for each speed. The same rows then serve the movement keys, the motor start and the printed overview, and no value has to be copied when the console starts.

At 100 percent nothing may change, not even in the last bit of a float. Multiplying by 100 and then dividing by 100 can round, so wheel_speed first forms the factor and then multiplies. At the start the factor is exactly 1.0f, and the product is the original value. For the motors, motor_speed returns the global unchanged while its scale is 100, so the cap applies only to an adjusted speed.

The motor cap is necessary because MotorSpd_st carries the speed in a signed byte. A fan_speed of 80 at 200 percent would be 160, and narrowing that to int8_t gives -96, which is a reversed fan rather than a fast one. With the cap at 100, an adjusted value between 0 and 100 always fits the byte, also when 't' negates the sweep and brush values.

The cap brings a smaller trap with it. If the scale kept rising while the value was already held at 100, the operator would have to press the lowering key several times before anything happened. So a motor that has reached 100 keeps its scale when the raise key is pressed. With fan_speed at 80, the steps give 88, 96 and then 100 at 130 percent. A further raise leaves the scale at 130, and the next lowering goes back to 96 immediately.

For the wheels, take temp_v as 0.30. Today 'w' always passes 0.30 to set_wheel and 's' always passes -0.30. After two raises of the line speed, 'w' passes about 0.36 and 's' about -0.36, while turns keep temp_w and temp_v_when_w because those have scales of their own. The existing log lines print con->wheel.fLineSpd, so they report the scaled value without further work.

A movement speed lasts only as long as its key is pressed, since the wheels stop when the keys do. A wheel change therefore simply applies to the next movement key. The motors are different: their values go out only when motors_pending is set, and they probably keep running at the last value. For that reason the console remembers in motor_run whether it started them forwards or reversed, and an adjusted motor speed is sent again in that same direction. Without this, a change after 't' could silently turn the brushes back to forwards.

That memory must not start a motor the operator has stopped. The 'g' key clears motor_run before it sends zeros. The 'c' key clears it too, because every device is then switched off, and I do not want a speed adjustment to send new speeds to disabled motors. After either key, an adjustment only changes the scale, and the next 'f' or 't' uses it.

For selection I considered the digits '1' to '6', which would be more direct. Raw input delivers one byte per call, though, and keys such as Delete send an escape sequence that contains a digit, so such a key could change the selection by accident. One key that steps through the speeds, in the same manner as '+' steps through the debug selections, avoids this. I use 'v' for it, '.' and ',' to raise and lower, 'r' to restore and 'p' to print.

One limit follows from using a percentage: a speed that starts at zero stays zero at any scale. I accept this, because each adjustment prints both the scale and the resulting value, so the operator sees 0 rather than wondering why nothing moves. The 'sent fan' line keeps its text but now shows the values actually passed on, which are equal to the globals until something is adjusted. It also appears when running motors are updated.

A test should first pin down that 'w', 'a', 'f' and 't' send exactly the command-line values when no adjustment has been made. It should then raise the fan from 80 and expect 88, 96, 100 and 100, followed by 96 after one lowering. Further cases should check that an adjustment after 't' keeps sweep and brush negative, that one after 'g' or 'c' sends no motor item, and that 'r' brings back the start values. The limits of 10 and 200 percent are best checked on a wheel speed, where the motor cap does not interfere.

@@ -15,11 +15,13 @@
 #include "data_parse.h"
 #include "uart_api.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
-// Read fresh on every 'f' or 't' press, so a changed value takes effect on the next press; 'g' and
-// q/Q send zeros regardless.
+// Read fresh whenever the motors are started or adjusted, so a changed value takes effect then; 'g'
+// and q/Q send zeros regardless. The console scales these and the temp_ speeds below as it reads
+// them and writes none of them.
 int fan_speed = 0;
 int brush_speed = 0;
 int sweep_speed = 0;
@@ -84,6 +86,11 @@
     "    l        set mcu disable/enable charging\n",
     "    n        open invensence self calibration\n",
     "    m        close invensence self calibration\n",
+    "    v        select next speed to adjust\n",
+    "    .        raise selected speed by 10% of its start value\n",
+    "    ,        lower selected speed by 10% of its start value\n",
+    "    r        restore all speeds to their start values\n",
+    "    p        print all speeds\n",
     "\n",
 };
 
@@ -100,6 +107,42 @@
     {.mask = DEBUG_FAN_SPD, .text = "Set Debug FAN\n"},
     {.mask = DEBUG_CLOSE_ALL, .text = "Set Debug CLOSE ALL\n"},
 };
+
+// Each speed is scaled in percent of its command-line value, so no step has to be chosen in the
+// MCU's wheel units.
+constexpr int SCALE_START = 100;
+constexpr int SCALE_STEP = 10;
+constexpr int SCALE_MIN = 10;
+constexpr int SCALE_MAX = 200;
+// An adjusted motor speed is capped here, so it always fits the signed byte of its item.
+constexpr int MOTOR_SPEED_MAX = 100;
+
+// Index into SPEED_ROWS and MoveConsole::scale, in the order 'v' steps through the speeds.
+enum SpeedId_e : int {
+    SPEED_LINE = 0,
+    SPEED_TURN = 1,
+    SPEED_TURN_LINE = 2,
+    SPEED_FAN = 3,
+    SPEED_SWEEP = 4,
+    SPEED_BRUSH = 5,
+    SPEED_COUNT = 6,
+};
+
+// One adjustable speed; exactly one of the two pointers is set.
+struct SpeedRow_st {
+    const char *name;
+    const float *wheel;
+    const int *motor;
+};
+constexpr SpeedRow_st SPEED_ROWS[] = {
+    {.name = "line", .wheel = &temp_v, .motor = nullptr},
+    {.name = "turn", .wheel = &temp_w, .motor = nullptr},
+    {.name = "turn line", .wheel = &temp_v_when_w, .motor = nullptr},
+    {.name = "fan", .wheel = nullptr, .motor = &fan_speed},
+    {.name = "sweep", .wheel = nullptr, .motor = &sweep_speed},
+    {.name = "brush", .wheel = nullptr, .motor = &brush_speed},
+};
+static_assert(sizeof(SPEED_ROWS) / sizeof(SPEED_ROWS[0]) == SPEED_COUNT);
 
 // The items of one round, appended in the order the MCU expects them.
 class ItemList {
@@ -142,6 +185,14 @@
     size_t debug_step = sizeof(DEBUG_STEPS) / sizeof(DEBUG_STEPS[0]) - 1; // all off
     bool charging = true;
     uint8_t gyro_cal = 0;
+    // Percent of the command-line value, one per SpeedId_e. A new console starts at 100 again.
+    int scale[SPEED_COUNT] = {SCALE_START, SCALE_START, SCALE_START,
+                              SCALE_START, SCALE_START, SCALE_START};
+    // The SpeedId_e that '.' and ',' act on.
+    int selected = SPEED_LINE;
+    // 1 after 'f', -1 after 't' (sweep and brush reversed), 0 before them and after 'g' or 'c'. An
+    // adjusted motor speed is sent at once unless this is 0.
+    int motor_run = 0;
 
     WheelSpd_st wheel{};
     MotorSpd_st fan{};
@@ -174,6 +225,93 @@
     con->sweep.s8Value = percent(sweep);
     con->brush.s8Value = percent(brush);
     con->motors_pending = true;
+}
+
+// A wheel speed at its scale. The factor is formed first: at 100 percent it is exactly 1, and the
+// command-line value passes unchanged.
+float wheel_speed(const MoveConsole *con, int id) {
+    return *SPEED_ROWS[id].wheel * (static_cast<float>(con->scale[id]) / 100.0f);
+}
+
+// A motor speed at its scale, capped once it is adjusted.
+int motor_speed(const MoveConsole *con, int id) {
+    int speed = *SPEED_ROWS[id].motor;
+    if (con->scale[id] == SCALE_START) {
+        return speed;
+    }
+    return std::min(speed * con->scale[id] / 100, MOTOR_SPEED_MAX);
+}
+
+// Queues the three motors at their scaled speeds; run -1 reverses sweep and brush, not the fan.
+void start_motors(MoveConsole *con, int run) {
+    int fan = motor_speed(con, SPEED_FAN);
+    int sweep = run * motor_speed(con, SPEED_SWEEP);
+    int brush = run * motor_speed(con, SPEED_BRUSH);
+    con->motor_run = run;
+    set_motors(con, fan, sweep, brush);
+    APP_LOG(LOG_LVL_DEV, "sent fan=%d,sweep=%d,brush=%d\n", fan, sweep, brush);
+}
+
+// One line of the speed overview; the selected speed is marked with a star.
+void print_speed(const MoveConsole *con, int id) {
+    const char *mark = id == con->selected ? "*" : " ";
+    if (SPEED_ROWS[id].wheel != nullptr) {
+        APP_LOG(LOG_LVL_DEV, "%s %-10s%3d%% = %2.2f\n", mark, SPEED_ROWS[id].name, con->scale[id],
+                wheel_speed(con, id));
+    } else {
+        APP_LOG(LOG_LVL_DEV, "%s %-10s%3d%% = %d\n", mark, SPEED_ROWS[id].name, con->scale[id],
+                motor_speed(con, id));
+    }
+}
+
+void print_all_speeds(const MoveConsole *con) {
+    for (int id = 0; id < SPEED_COUNT; id++) {
+        print_speed(con, id);
+    }
+}
+
+// Moves the selected scale by step percent within its limits. Motors started from the console get
+// the new speed in this round's package; a wheel speed applies from the next movement key on.
+void change_scale(MoveConsole *con, int step) {
+    int id = con->selected;
+    con->scale[id] = std::clamp(con->scale[id] + step, SCALE_MIN, SCALE_MAX);
+    if (SPEED_ROWS[id].motor != nullptr && con->motor_run != 0) {
+        start_motors(con, con->motor_run);
+    }
+}
+
+// Keys that select, adjust, restore and print the speeds.
+void apply_speed_key(MoveConsole *con, char key) {
+    int id = con->selected;
+    switch (key) {
+    case 'v':
+        con->selected = (id + 1) % SPEED_COUNT;
+        print_speed(con, con->selected);
+        break;
+    case '.':
+        // A motor already at full speed keeps its scale, so the next ',' lowers it at once.
+        if (SPEED_ROWS[id].motor == nullptr || motor_speed(con, id) < MOTOR_SPEED_MAX) {
+            change_scale(con, SCALE_STEP);
+        }
+        print_speed(con, id);
+        break;
+    case ',':
+        change_scale(con, -SCALE_STEP);
+        print_speed(con, id);
+        break;
+    case 'r':
+        std::fill(con->scale, con->scale + SPEED_COUNT, SCALE_START);
+        if (con->motor_run != 0) {
+            start_motors(con, con->motor_run);
+        }
+        print_all_speeds(con);
+        break;
+    case 'p':
+        print_all_speeds(con);
+        break;
+    default:
+        break;
+    }
 }
 
 // Keys that steer the wheels. An arrow key forces the command in the round it is first seen.
@@ -186,7 +324,7 @@
     case 'w':
     case KEY_UP:
         con->direction = 1;
-        set_wheel(con, temp_v, 0.0f, force);
+        set_wheel(con, wheel_speed(con, SPEED_LINE), 0.0f, force);
         if (changed) {
             APP_LOG(LOG_LVL_DEV, "front:\tset speed %2.2f,force=%u\n", con->wheel.fLineSpd,
                     static_cast<unsigned>(force));
@@ -195,7 +333,7 @@
     case 's':
     case KEY_DOWN:
         con->direction = -1;
-        set_wheel(con, -temp_v, 0.0f, force);
+        set_wheel(con, -wheel_speed(con, SPEED_LINE), 0.0f, force);
         if (changed) {
             APP_LOG(LOG_LVL_DEV, "back:\tset speed %2.2f,force=%u\n", con->wheel.fLineSpd,
                     static_cast<unsigned>(force));
@@ -204,8 +342,9 @@
     case 'a':
     case KEY_LEFT:
         // A turn keeps the last straight direction: after 's', direction is -1, so the line speed
-        // is -temp_v_when_w while the angular speed stays temp_w.
-        set_wheel(con, static_cast<float>(con->direction) * temp_v_when_w, temp_w, force);
+        // is negated while the angular speed keeps its sign.
+        set_wheel(con, static_cast<float>(con->direction) * wheel_speed(con, SPEED_TURN_LINE),
+                  wheel_speed(con, SPEED_TURN), force);
         if (changed) {
             APP_LOG(LOG_LVL_DEV, "left:\tset speed v=%2.2f,w=%2.2f,force=%u\n", con->wheel.fLineSpd,
                     con->wheel.fAngularSpd, static_cast<unsigned>(force));
@@ -213,7 +352,8 @@
         break;
     case 'd':
     case KEY_RIGHT:
-        set_wheel(con, static_cast<float>(con->direction) * temp_v_when_w, -temp_w, force);
+        set_wheel(con, static_cast<float>(con->direction) * wheel_speed(con, SPEED_TURN_LINE),
+                  -wheel_speed(con, SPEED_TURN), force);
         if (changed) {
             APP_LOG(LOG_LVL_DEV, "right:\tset speed v=%2.2f,w=%2.2f,force=%u\n",
                     con->wheel.fLineSpd, con->wheel.fAngularSpd, static_cast<unsigned>(force));
@@ -275,17 +415,21 @@
         APP_LOG(LOG_LVL_DEV, "%s", DEBUG_STEPS[con->debug_step].text);
         break;
     case 'f':
-        set_motors(con, fan_speed, sweep_speed, brush_speed);
-        APP_LOG(LOG_LVL_DEV, "sent fan=%d,sweep=%d,brush=%d\n", fan_speed, sweep_speed,
-                brush_speed);
+        start_motors(con, 1);
         break;
     case 't':
         // Sweep and brush reversed, as for unwinding a tangled brush.
-        set_motors(con, fan_speed, -sweep_speed, -brush_speed);
-        APP_LOG(LOG_LVL_DEV, "sent fan=%d,sweep=%d,brush=%d\n", fan_speed, -sweep_speed,
-                -brush_speed);
+        start_motors(con, -1);
+        break;
+    case 'v':
+    case '.':
+    case ',':
+    case 'r':
+    case 'p':
+        apply_speed_key(con, key);
         break;
     case 'g':
+        con->motor_run = 0;
         set_motors(con, 0, 0, 0);
         APP_LOG(LOG_LVL_DEV, "set fan speed = sweep speed=brush speed=0\n");
         break;
@@ -298,6 +442,8 @@
         break;
     case 'c':
         disable_switch_all();
+        // The motors are off with everything else, so adjusting a speed must not send to them.
+        con->motor_run = 0;
         if (changed) {
             APP_LOG(LOG_LVL_DEV, "Disable all dev\n");
         }
